Inserting text fails as soon as it contains more different characters that the keyboard layout lacks than there are free keys to put them on. A Greek or Cyrillic address on a Latin layout can reach that limit, and the user gets an error instead of the address.

Such text should be typed for up to twice as many missing characters as there are spare keys, provided Shift can be used. Text that fits today should keep one key per character. Missing named keys and shortcut characters must not arrive with an extra Shift. Text that still does not fit should be refused with today's message, before anything is typed.

The limit sits in mapSpareKeys. It collects the keys that hold nothing, adds keys from earlier insertions whose keysym is not needed now, and returns false if free.size() is smaller than missing.size(). Each missing keysym therefore consumes a whole key, and plan turns the false into the message about too few free keys.

The waste is visible in the mapping call. XChangeKeyboardMapping receives two keysyms per key, and the present code fills both with the same value, missing[i]. The second one is the Shift level, so every spare key already has a second place that carries nothing new. Using that place can double the capacity without needing any more keys.

The obvious alternative is to type in batches and remap the same keys between them. I reject it because of the rule stated in the comments: the mapping is made before the first key goes down and stays afterwards, so that a program that reads it late still finds the right character. Batching would change a key while an earlier press of it may still be unread, and the result would be wrong text with no error. With two characters on one key, the whole mapping is still in place before typing starts.

I do not want to share keys when there is no need. A character on the plain level is the simplest case for the receiving program, and it is what happens today. So each keysym first gets a whole key while keys last, and the Shift level is used only for the characters left over. Text that fits now keeps one key per character.

Take three empty keys, no earlier insertions, and a text whose missing characters are α, β, γ, δ and ε. Today free.size() is 3 and missing.size() is 5, so the insertion is refused. With the new code, α, β and γ take the plain levels, and δ and ε go to the Shift levels of the first two keys. The third key keeps γ on both levels, exactly as a key is mapped now. Six such characters would also fit, while seven would be refused.

Earlier insertions matter just as much. Suppose those keys now hold α with δ, β with ε, and γ alone, and the next text needs α, β, γ and a new η. No key is wholly free, so counting only whole keys would refuse it. Each of the three keys has one level that this text does not need, so η can go to the Shift level of the first key, where δ was. I therefore keep a second list of half-used keys and turn to it last, after both levels of the keys being mapped anew.

Overwriting δ there carries the same risk as today's reuse of a whole key from an earlier insertion: a program that is still behind on the previous insertion could see the new keysym. That risk is already accepted for whole keys, and taking half-used keys last keeps it rare. When only the Shift level of an old key is needed, the open level is the plain one, so the code has to fill whichever side is empty.

Not everything can share a key. If a missing named key sat on a Shift level, the program would receive that key together with Shift, which is a different command. A character with script modifiers has a similar problem: Ctrl with é must not become Ctrl+Shift with é, and a scripted Shift with é must not select the other character on the key. I mark each wanted key as text or not, where text means a character without script modifiers, and everything else gets a key with the same keysym on both levels.

That distinction also has to hold for mappings left by an earlier text. If é already shares a key and the script now wants Ctrl+é, a plain lookup finds é and would accept the shared key. A new lookup, placeOf, rejects a shared spare key for anything that is not text, looks for a spare key holding the keysym alone, and otherwise reports the keysym as missing. The same lookup has to serve both the search for missing keys and the final building of presses. Otherwise the second step could return to the shared key even though a separate one has just been mapped.

One keysym can be wanted both as text and in a shortcut. It must appear once in missing, and the stricter requirement must win, so a later non-text use clears the text mark on the entry already recorded. A keysym in missing is about to get a new place, so its old place does not have to be preserved. That keeps the demand at no more than one key per needed keysym, which is what the present scheme uses.

Sharing depends on being able to hold Shift and to leave it off. If no key holds that modifier, the second level cannot be reached, and if Shift is locked or latched, the plain level is the unreachable one. I check both through canShift and treat leftover characters as not fitting when it is false. The capacity check comes before any XChangeKeyboardMapping call, so a refusal leaves the mapping untouched, as it does now.

The record of spare keys has to hold both levels, because cleanup relies on it. restoreSpareKeys now compares the first keysym only; for a shared key both levels should still be ours before the key is emptied. For an unshared key I compare just the plain level, since the server may store two equal keysyms as a single level. The mapping code uses the same check to decide whether an old key may be reused, so both agree on what counts as ours.

The server chooses the key type for a pair of keysyms, and a lower-case letter with its capital probably gets a type that also reacts to Caps Lock. I do not assume which modifiers a level needs. plan already reads the keyboard again after mapping, and it will look every key up in that fresh mapping. I expect the existing press code to hold Shift for these places just as it does for capitals, but that should be confirmed with a real insertion.

A test needs an X server with a known number of empty keys, probably a virtual one. It should cover a text at exactly the number of spare keys, one just above it, one at twice that number, and one beyond, which must fail with no key changed. A second insertion that overlaps the first should show that half-used keys are filled. Ctrl with a character that an earlier text put on a shared key should arrive without Shift, and closing the service should leave the spare keys empty again.

@@ -10,7 +10,9 @@
 // modifiers (Shift, AltGr ...) that give it in the current layout. A
 // character the layout lacks gets a key that holds nothing, which is mapped
 // to it before the first key goes down and keeps it afterwards, so that the
-// receiving program reads the same mapping whenever it gets to the key.
+// receiving program reads the same mapping whenever it gets to the key. When
+// there are more such characters than free keys, two of them share a key: one
+// is typed with the key alone, the other with Shift.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -120,6 +122,28 @@
 struct Press {
   KeyCode code = 0;
   std::vector<KeyCode> modifiers;
+};
+
+// One key that a script asks for, before its place on the keyboard is known.
+struct Wanted {
+  KeySym sym = NoSymbol;
+  KeySym alternative = NoSymbol;
+  unsigned scriptModifiers = 0;
+  // A character without script modifiers: only the character counts, so it
+  // may be typed with Shift held. Named keys and shortcuts may not: Shift
+  // would make another command of them.
+  bool text = false;
+  QString shown;  // for messages
+};
+
+// A key mapped to keysyms the layout lacks. A key that serves one keysym has
+// it on both levels, so that Shift makes no difference.
+struct SpareKey {
+  KeyCode code = 0;
+  KeySym plain = NoSymbol;
+  KeySym shifted = NoSymbol;
+
+  bool shared() const { return plain != shifted; }
 };
 
 // The keyboard mapping of the X server at one moment (XKB): where a keysym
@@ -204,6 +228,18 @@
   // pressed; 0 when there is none.
   KeyCode modifierKey(int bit) const { return modifierKeys_[static_cast<std::size_t>(bit)]; }
 
+  // Whether both the plain and the Shift level of a key can be reached: there
+  // is a Shift key to hold, and Shift is not locked or latched already.
+  bool canShift() const { return modifierKey(0) != 0 && (locked_ & ShiftMask) == 0; }
+
+  // Whether a spare key still has the keysyms it was mapped to; a new layout
+  // may have put something else there. The server may keep two equal keysyms
+  // as a single level, so the second level counts for shared keys only.
+  bool shows(const SpareKey& key) const {
+    if (symAt(key.code, 0, 0) != key.plain) return false;
+    return !key.shared() || symAt(key.code, 1, 0) == key.shifted;
+  }
+
   // Every key of the modifier map (for releasing held modifiers).
   std::vector<KeyCode> allModifierKeys() const {
     std::vector<KeyCode> keys;
@@ -510,6 +546,23 @@
     return focus == window;
   }
 
+  // Where a wanted key can be typed now; nullopt when it has no place yet.
+  // Text may use any place. Anything else may not use a spare key shared by
+  // two keysyms, where Shift selects between them: it needs a spare key of
+  // its own then.
+  std::optional<KeyPlace> placeOf(const Keyboard& keyboard, const Wanted& key) const {
+    const std::optional<KeyPlace> place = keyboard.find(key.sym, key.alternative);
+    if (!place || key.text) return place;
+    const bool onSharedKey = std::any_of(spareKeys_.begin(), spareKeys_.end(), [&](const SpareKey& spare) {
+      return spare.code == place->code && spare.shared() && keyboard.shows(spare);
+    });
+    if (!onSharedKey) return place;
+    for (const SpareKey& spare : spareKeys_) {
+      if (!spare.shared() && spare.plain == key.sym && keyboard.shows(spare)) return KeyPlace{spare.code, 0};
+    }
+    return std::nullopt;
+  }
+
   // The key presses of a script on the keyboard as it is now. Characters
   // the layout lacks are mapped to free keys first. False, with the reason
   // in sendError_, when a key cannot be typed: nothing has been typed then.
@@ -518,16 +571,10 @@
       sendError_ = QStringLiteral("The keyboard mapping of the X server cannot be read.");
       return false;
     }
-    struct Wanted {
-      KeySym sym;
-      KeySym alternative;
-      unsigned scriptModifiers;
-      QString shown;  // for messages
-    };
     std::vector<Wanted> wanted;
     const auto character = [&wanted](char32_t c, unsigned modifiers) {
       const auto [sym, unicode] = KeySymsOf(c);
-      wanted.push_back({sym, unicode, modifiers, QString::fromUcs4(&c, 1)});
+      wanted.push_back({sym, unicode, modifiers, modifiers == 0, QString::fromUcs4(&c, 1)});
     };
     for (const KeyStroke& stroke : strokes) {
       for (int i = 0; i < stroke.count; ++i) {
@@ -544,25 +591,30 @@
               sendError_ = QStringLiteral("The key %1 is not known to the X server.").arg(stroke.key);
               return false;
             }
-            wanted.push_back({sym, NoSymbol, stroke.modifiers, QStringLiteral("{%1}").arg(stroke.key)});
+            wanted.push_back({sym, NoSymbol, stroke.modifiers, false, QStringLiteral("{%1}").arg(stroke.key)});
             break;
           }
         }
       }
     }
 
-    std::vector<KeySym> missing;
-    QStringList missingShown;
+    // Each missing keysym once; one wanted both as text and otherwise needs
+    // a key of its own, which serves the text as well.
+    std::vector<Wanted> missing;
     for (const Wanted& key : wanted) {
-      if (keyboard.find(key.sym, key.alternative)) continue;
-      if (std::find(missing.begin(), missing.end(), key.sym) != missing.end()) continue;
-      missing.push_back(key.sym);
-      missingShown.append(key.shown);
+      if (placeOf(keyboard, key)) continue;
+      const auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&key](const Wanted& other) { return other.sym == key.sym; });
+      if (known == missing.end()) {
+        missing.push_back(key);
+      } else if (!key.text) {
+        known->text = false;
+      }
     }
     if (!missing.empty()) {
-      std::vector<KeySym> kept;
-      for (const Wanted& key : wanted) kept.push_back(key.sym);
-      if (!mapSpareKeys(keyboard, missing, kept)) {
+      if (!mapSpareKeys(keyboard, missing, wanted)) {
+        QStringList missingShown;
+        for (const Wanted& key : missing) missingShown.append(key.shown);
         sendError_ = QStringLiteral("The keyboard layout in use has no key for %1, and too few free keys are left "
                                     "to type it with.")
                          .arg(missingShown.join(QStringLiteral(" ")));
@@ -575,7 +627,7 @@
     const KeyCode control = keyboard.modifierKey(2);
     const std::optional<KeyPlace> alt = keyboard.find(XK_Alt_L, XK_Alt_R);
     for (const Wanted& key : wanted) {
-      const std::optional<KeyPlace> place = keyboard.find(key.sym, key.alternative);
+      const std::optional<KeyPlace> place = placeOf(keyboard, key);
       if (!place) {
         sendError_ = QStringLiteral("%1 cannot be typed with the keyboard layout in use.").arg(key.shown);
         return false;
@@ -611,26 +663,73 @@
     return false;
   }
 
-  // Maps each keysym of `missing` to a key of its own: keys that hold
+  // Gives each keysym of `missing` a place on a spare key: keys that hold
   // nothing first, then keys mapped by earlier insertions (the longest
-  // unused first) whose keysym `kept` does not need. The mapping stays after
-  // the keys are typed: a program that reads the mapping only when it gets
-  // to the key still finds the character there.
-  bool mapSpareKeys(const Keyboard& keyboard, const std::vector<KeySym>& missing, const std::vector<KeySym>& kept) {
-    std::vector<KeyCode> free = keyboard.emptyKeys();
-    // Keys mapped before, which the layout still shows with our keysym.
-    for (const auto& [code, sym] : spareKeys_) {
-      if (keyboard.symAt(code, 0, 0) == sym && std::find(kept.begin(), kept.end(), sym) == kept.end()) {
-        free.push_back(code);
-      }
-    }
-    if (free.size() < missing.size()) return false;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      const KeyCode code = free[i];
-      KeySym syms[2] = {missing[i], missing[i]};
-      XChangeKeyboardMapping(display_, code, 2, syms, 1);
-      std::erase_if(spareKeys_, [code](const auto& entry) { return entry.first == code; });
-      spareKeys_.emplace_back(code, missing[i]);
+  // unused first) whose keysyms `wanted` does not need. While these suffice,
+  // each keysym has a key of its own. Text that is left over shares: it goes
+  // to the Shift level of the keys mapped now, then to the level not needed
+  // of earlier keys that have to stay. False, with no key changed, when the
+  // room is still too small. The mapping stays after the keys are typed: a
+  // program that reads the mapping only when it gets to the key still finds
+  // the character there.
+  bool mapSpareKeys(const Keyboard& keyboard, const std::vector<Wanted>& missing, const std::vector<Wanted>& wanted) {
+    const auto contains = [](const std::vector<Wanted>& keys, KeySym sym) {
+      return std::any_of(keys.begin(), keys.end(), [sym](const Wanted& key) { return key.sym == sym; });
+    };
+    // A missing keysym gets a new place, so an old one need not be kept.
+    const auto needed = [&](KeySym sym) { return contains(wanted, sym) && !contains(missing, sym); };
+    const auto needsOwnKey = [&wanted](KeySym sym) {
+      return std::any_of(wanted.begin(), wanted.end(),
+                         [sym](const Wanted& key) { return key.sym == sym && !key.text; });
+    };
+
+    std::vector<KeyCode> whole = keyboard.emptyKeys();
+    // Keys of which one level is needed; the open level holds NoSymbol here.
+    std::vector<SpareKey> half;
+    // Keys mapped before, which the layout still shows with our keysyms.
+    for (const SpareKey& key : spareKeys_) {
+      if (!keyboard.shows(key)) continue;
+      const bool plain = needed(key.plain);
+      const bool shifted = key.shared() && needed(key.shifted);
+      if (!plain && !shifted) {
+        whole.push_back(key.code);
+      } else if (plain != shifted && !needsOwnKey(plain ? key.plain : key.shifted)) {
+        half.push_back({key.code, plain ? key.plain : NoSymbol, shifted ? key.shifted : NoSymbol});
+      }
+    }
+
+    std::vector<KeySym> own;
+    std::vector<KeySym> text;
+    for (const Wanted& key : missing) (key.text ? text : own).push_back(key.sym);
+    if (own.size() > whole.size()) return false;
+    const std::size_t room = whole.size() - own.size();
+    const std::size_t unshared = std::min(text.size(), room);
+    const std::size_t leftOver = text.size() - unshared;
+    if (leftOver > 0 && (!keyboard.canShift() || leftOver > room + half.size())) return false;
+
+    std::vector<SpareKey> changed;
+    for (std::size_t i = 0; i < own.size(); ++i) changed.push_back({whole[i], own[i], own[i]});
+    for (std::size_t i = 0; i < unshared; ++i) changed.push_back({whole[own.size() + i], text[i], text[i]});
+    for (std::size_t i = 0; i < leftOver; ++i) {
+      const KeySym sym = text[unshared + i];
+      if (i < room) {
+        changed[own.size() + i].shifted = sym;
+        continue;
+      }
+      SpareKey key = half[i - room];
+      if (key.plain == NoSymbol) {
+        key.plain = sym;
+      } else {
+        key.shifted = sym;
+      }
+      changed.push_back(key);
+    }
+
+    for (const SpareKey& key : changed) {
+      KeySym syms[2] = {key.plain, key.shifted};
+      XChangeKeyboardMapping(display_, key.code, 2, syms, 1);
+      std::erase_if(spareKeys_, [&key](const SpareKey& entry) { return entry.code == key.code; });
+      spareKeys_.push_back(key);
     }
     XSync(display_, False);
     QThread::msleep(kRemapSettleMilliseconds);
@@ -643,10 +742,10 @@
     if (spareKeys_.empty()) return;
     TrapErrors trap(display_);
     const Keyboard keyboard(display_);
-    for (const auto& [code, sym] : spareKeys_) {
-      if (keyboard.symAt(code, 0, 0) != sym) continue;
+    for (const SpareKey& key : spareKeys_) {
+      if (!keyboard.shows(key)) continue;
       KeySym nothing = NoSymbol;
-      XChangeKeyboardMapping(display_, code, 1, &nothing, 1);
+      XChangeKeyboardMapping(display_, key.code, 1, &nothing, 1);
     }
     spareKeys_.clear();
   }
@@ -665,8 +764,9 @@
   QString reason_;
   Display* display_ = nullptr;
   QString sendError_;
-  // Keys mapped to characters the layout lacked, oldest first.
-  std::vector<std::pair<KeyCode, KeySym>> spareKeys_;
+  // Keys mapped to characters the layout lacked, one or two on each, the
+  // longest unchanged first.
+  std::vector<SpareKey> spareKeys_;
 };
 
 }  // namespace
